The node lists that the fertiliser tree tests compare can hide errors. A classification node with no type prints the same as one with type 0, although the tree promises a null type there. A description containing a placeholder such as "%1" comes out garbled, with the type written into it. The demo archive comparison also drops any classification node that wrongly carries a type.

Node lines should show a missing type distinctly and keep descriptions intact, and the demo comparison should fail when a node's type and its number disagree. Placeholder descriptions need a test of their own.

The tests judge a tree by the lines that nodes builds, one per record, so whatever that helper flattens is lost to every comparison that uses it. At present it calls toInt on ID_FERT_TIPO and puts the result into the line. A null QVariant gives 0 there, so a node without a type and a node with type 0 print the same way.

That matters because the declared contract of the trees is that ID_FERT_TIPO is null on classification nodes, not 0. The test OperativaFollowsTheSecondParentWithoutTypes has this in its name, yet its expected line "2 20 Minerali 0" matches whether the loader leaves the field null or stores a 0 in it. If the loader began writing zeros, that list would still compare equal.

The second weakness is how the line is composed. The chained arg calls insert the text first and then look for the next marker in the result, so a marker inside the description is treated as part of the template. Take a type with key 5, description 'Misto %1' and the organic flag, under classification 3. After three arg calls the string is "30000005 3 Misto %1 - BIO %4". The last call fills the lowest marker, which is now the one in the description, and yields "30000005 3 Misto 5 - BIO %4".

A description 'Misto %4' on type 6 goes wrong more quietly. Both the marker in the description and the real one have number 4, so the last arg call fills both and the line reads "30000006 3 Misto 6 6". In the demo comparison the one-by-one side uses the same chained template, so both sides would be garbled alike. The test would then compare damaged lines, and a node that really contained the text 'Misto 6' could pass for one that contains 'Misto %4'.

I therefore want one function, nodeLine, that takes the four parts and joins them with a blank. Joining never scans the text for markers, so 'Misto %1' stays as it is. The type comes in as a QVariant, which lets the function write "-" for null and the number otherwise. The same two inputs then give "30000005 3 Misto %1 - BIO 5" and "30000006 3 Misto %4 6", and a classification node gives "2 1 Minerali -". The multi-string overload of arg would also cure the marker problem, but it needs every part as a string anyway and leaves the null question open, so a plain join is simpler.

The parent stays a number, with null read as 0. The contract of the tree accepts either null or 0 for a root, so a distinct mark for a null parent would make the lists stricter than the trees promise. The Normativa test already checks separately that the first record's parent is null, and that check stays.

The expected lists change only in the type column of classification nodes. In the Normativa list the entries for Concimi, Minerali and Organici end in "-", while Urea and Solfato keep 1 and 3. In the Operativa list all four entries end in "-", which finally makes the test say what its name says. These values follow from the null that the tree promises on classification nodes, so they should hold with the loaders as they are.

The demo comparison has a gap of its own. It picks the type nodes by number alone, taking lines whose first part is at least 10000000. A classification node with a small number that wrongly carries a type is skipped and never reaches the comparison. For example, a node numbered 12 with type 7 would leave setBased unchanged, and the test would pass. Selecting by type alone is no better on its own, because an additional node with a large number and no type would then be dropped, and the present lines do catch that one.

So I look at both properties for each record and expect them to agree: a node has a type exactly when its number is at least 10000000. A record that satisfies either condition also goes into setBased, so nothing that the comparison sees today escapes it. The failure message carries the node's line, since a bare mismatch of two booleans would not say which record is wrong. The limit follows from the numbering rule, where classification 1 is followed by seven digits for the type, and the present selection already relies on classification keys staying below it.

The one-by-one side has to use nodeLine as well, otherwise the two lists would differ in form for any description with a marker. It passes ID_FERT_TIPO as read from FERT_TIPO, and the parent and the " - BIO" suffix are composed as before. The sort that follows needs no change, because the node number is still the first part of the line and still ends at the first blank.

Finally, a test should pin the marker case, because the fixture's own types have plain names. It adds two types under classification 3 through the archive's exec, one organic with "%1" and one not organic with "%4", and compares the list from the sixth node on. By node number, Letame comes first, then types 5 and 6. Those two descriptions cover both ways in which the chained template fails, the misplaced type and the doubled one, and the organic one also shows that the suffix follows an intact description.

@@ -12,15 +12,24 @@
 
 namespace {
 
-// "id parent text type" of every node, in ID_NODO order.
+// "id parent text type" of one node. A null type is written "-", so that it
+// differs from a type 0. The parts are joined, not filled into a template:
+// a "%1" in the text stays as it is.
+QString nodeLine(int id, int parent, const QString &text, const QVariant &type) {
+  const QString typeText = type.isNull() ? QStringLiteral("-") : QString::number(type.toInt());
+  return QStringList{QString::number(id), QString::number(parent), text, typeText}.join(
+      QLatin1Char(' '));
+}
+
+// The line of every node, in ID_NODO order (a null parent reads as 0: both
+// mean a root).
 QStringList nodes(const MemTable &tree) {
   QStringList lines;
   for (int r = 0; r < tree.recordCount(); ++r)
-    lines << QStringLiteral("%1 %2 %3 %4")
-                 .arg(tree.recordValue(r, "ID_NODO").toInt())
-                 .arg(tree.recordValue(r, "ID_NODO_PADRE").toInt())
-                 .arg(tree.recordValue(r, "TESTO").toString())
-                 .arg(tree.recordValue(r, "ID_FERT_TIPO").toInt());
+    lines << nodeLine(tree.recordValue(r, "ID_NODO").toInt(),
+                      tree.recordValue(r, "ID_NODO_PADRE").toInt(),
+                      tree.recordValue(r, "TESTO").toString(),
+                      tree.recordValue(r, "ID_FERT_TIPO"));
   return lines;
 }
 
@@ -31,7 +40,7 @@
   MemTable tree(QStringLiteral("tmpTvFertSIAN"));
   LoadTvFertSIAN(tree, archive.connection);
   EXPECT_EQ(nodes(tree),
-            (QStringList{"1 0 Concimi 0", "2 1 Minerali 0", "3 1 Organici 0", "20000001 2 Urea 1",
+            (QStringList{"1 0 Concimi -", "2 1 Minerali -", "3 1 Organici -", "20000001 2 Urea 1",
                          "20000003 2 Solfato 3", "30000002 3 Letame - BIO 2"}));
   EXPECT_EQ(tree.currentRecord(), 0);
   EXPECT_TRUE(tree.recordValue(0, "ID_NODO_PADRE").isNull());
@@ -42,10 +51,24 @@
   vektest::FertiliserArchive archive;
   MemTable tree(QStringLiteral("tmpTvFertStd"));
   LoadTvFertStd(tree, archive.connection);
-  EXPECT_EQ(nodes(tree), (QStringList{"2 20 Minerali 0", "3 20 Organici 0", "20 0 Nutrizione 0",
-                                      "22 20 Micro 0"}));
+  EXPECT_EQ(nodes(tree), (QStringList{"2 20 Minerali -", "3 20 Organici -", "20 0 Nutrizione -",
+                                      "22 20 Micro -"}));
   // The top of the tree is current, not the leaf with the smallest key.
   EXPECT_EQ(CurrentFertiliserNode(tree).text, "Nutrizione");
+}
+
+// A description is data: a placeholder in it reaches the node unchanged,
+// and the type stays in its own place.
+TEST(FertiliserTrees, DescriptionsWithPlaceholdersStayWhole) {
+  vektest::FertiliserArchive archive;
+  archive.exec(QStringLiteral(
+      "insert into FERT_TIPO (ID_FERT_TIPO, DESCRIZIONE, ID_FERT_CLASSIFICAZIONE, BIO) values "
+      "(5, 'Misto %1', 3, 1), (6, 'Misto %4', 3, 0)"));
+  MemTable tree(QStringLiteral("tmpTvFertSIAN"));
+  LoadTvFertSIAN(tree, archive.connection);
+  EXPECT_EQ(nodes(tree).mid(5),
+            (QStringList{"30000002 3 Letame - BIO 2", "30000005 3 Misto %1 - BIO 5",
+                         "30000006 3 Misto %4 6"}));
 }
 
 TEST(FertiliserTrees, TypeNodeIdsJoinTheKeysAndMustFitThirtyTwoBits) {
@@ -81,8 +104,14 @@
   MemTable tree(QStringLiteral("tmpTvFertSIAN"));
   LoadTvFertSIAN(tree, archive->connectionName());
   QStringList setBased;
-  for (const QString &line : nodes(tree))
-    if (line.section(u' ', 0, 0).toInt() >= 10000000) setBased << line;
+  const QStringList lines = nodes(tree);
+  for (int r = 0; r < tree.recordCount(); ++r) {
+    // A node has a type exactly when its number is that of a type node.
+    const bool typed = !tree.recordValue(r, "ID_FERT_TIPO").isNull();
+    const bool typeNumber = tree.recordValue(r, "ID_NODO").toInt() >= 10000000;
+    EXPECT_EQ(typed, typeNumber) << lines.at(r).toStdString();
+    if (typed || typeNumber) setBased << lines.at(r);
+  }
 
   QStringList oneByOne;
   SqlQuery classes(QStringLiteral("q"), nullptr, archive->connectionName());
@@ -96,12 +125,11 @@
         {"select * from FERT_TIPO", QStringLiteral("where ID_FERT_CLASSIFICAZIONE = %1").arg(id)});
     types.open();
     for (int t = 0; t < types.recordCount(); ++t)
-      oneByOne << QStringLiteral("%1 %2 %3 %4")
-                      .arg(FertiliserTypeNodeId(id, types.recordValue(t, "ID_FERT_TIPO").toInt()))
-                      .arg(id)
-                      .arg(types.recordValue(t, "DESCRIZIONE").toString() +
-                           (types.recordValue(t, "BIO").toInt() ? " - BIO" : ""))
-                      .arg(types.recordValue(t, "ID_FERT_TIPO").toInt());
+      oneByOne << nodeLine(FertiliserTypeNodeId(id, types.recordValue(t, "ID_FERT_TIPO").toInt()),
+                           id,
+                           types.recordValue(t, "DESCRIZIONE").toString() +
+                               (types.recordValue(t, "BIO").toInt() ? " - BIO" : ""),
+                           types.recordValue(t, "ID_FERT_TIPO"));
   }
   std::sort(oneByOne.begin(), oneByOne.end(), [](const QString &a, const QString &b) {
     return a.section(u' ', 0, 0).toInt() < b.section(u' ', 0, 0).toInt();
